The RIFF writer can report success for a file that is wrong. A whole chunk too large for its 32-bit size field gets a truncated size and no failure. Close ignores a failed flush and a failed file size query. A position that the platform's file offset type cannot hold is silently narrowed, so data lands elsewhere. These cases should make the writer report failure. In addition, when the seek for a patch fails, the patch must not overwrite bytes at the old position. Output that fits must stay byte for byte the same, and oversized chunks should still store the low 32 bits.

The contract of RiffWriter is that callers need not check each call: a failure clears m_ok, later calls still run, and Close returns the result. That only works if every place that can go wrong really clears the flag. The comment at the top of the file promises it for a failed write or seek and for a chunk too large for its 32-bit size, and the present code does not fully keep that promise.

The plainest gap is in WriteChunk. It writes static_cast<DWORD>(data.size()) and never compares the size with the limit, whereas EndChunk and WriteHole both test against 0xFFFFFFFF and clear m_ok. Take a span of 0x100000003 bytes. Today the size field holds 3, all the data follows, and m_ok stays true if the writes succeed. A reader would take 3 bytes as the chunk and then parse the rest of the payload as chunk headers. With the change the field still holds 3, but m_ok is false.

I want that rule to exist once instead of adding a third copy of the comparison. A file-local helper, ChunkSizeField, takes the 64-bit size and a reference to the status flag, clears the flag if the size does not fit a DWORD, and returns the low 32 bits. EndChunk, WriteChunk and WriteHole then all obtain their field through it. The limit itself does not move: 0xFFFFFFFF still fits and 0x100000000 does not. The helper takes the flag by reference because it is a free function, so it cannot reach the private m_ok, and a new member would have to be declared in the header.

Close has two more gaps, both in the part that extends the file when it ends in a hole. The result of std::fflush is dropped. If ftello returns a negative value, the size comparison is simply skipped and m_ok stays as it was. In the second case the trailing hole may be missing from the file while Close still returns true, provided fclose succeeds.

The ignored flush matters more than it first seems, because the next step misreads its effect. The code compares the size on disk with m_end and treats any shortfall as a hole. Suppose a new file holds only WriteHole(5): the 8-byte header is written, and the position moves to 14 because the odd size is rounded up. Normally the flush leaves 8 bytes on disk, Close seeks to 13 and writes one zero byte, and the file is 14 bytes long. If the flush fails and nothing reaches the disk, the size is 0, which is also below 14, so Close goes on to seek to 13 and write the zero just the same. Whether the failure is noticed then depends on fputc or fclose failing too, and on what the C library does with the buffer that it could not write.

So I move this work into a local ExtendFile, which returns false as soon as the flush, the seek to the end, the size query, the seek to the last byte or the final fputc fails. Close keeps its outer condition: it extends only when m_ok is still true and m_end is above 0. It also still calls fclose whatever ExtendFile returns, so the handle is released on the failure path as well. For the WriteHole(5) example with a working flush, the result is the same 14 bytes as before.

The third problem is the cast to off_t. Positions are 64-bit in this class, but off_t can be 32 bits wide on some builds. There, a seek to 0x100000010 would normally be narrowed to 16. fseeko then succeeds, and the following write overwrites bytes near the start of the file while m_pos claims to be past 4 GiB. Nothing clears m_ok. Where off_t has 64 bits, ordinary positions are unaffected, and a value above its maximum turns negative in the cast, which fseeko should reject already.

I put the range check next to the cast, in a local SeekFile that returns false when std::in_range<off_t>(pos) is false and otherwise returns whether fseeko succeeded. The class already uses std::span, so the language version is C++20 and std::in_range is available from <utility>. I prefer it to a handwritten comparison with a maximum, because it handles the signed and unsigned mix correctly and does not depend on the width of off_t. Requiring a 64-bit off_t at compile time would be the other option, but it would break 32-bit builds that write only small files, and those work today.

PatchBytes needs more than the new check. Today it calls Seek(pos), then Write, then Seek(here). When the first seek fails, m_ok is cleared, but the write still happens wherever the file position was left, which is probably the end of the data just written. A patch that should have filled in a size thus damages the bytes at the wrong place as well. Once out-of-range positions count as failed seeks, this path also becomes reachable on builds with a narrow off_t, so it should behave sensibly.

The new PatchBytes therefore calls SeekFile directly, and sets m_pos and writes only if that succeeds. Otherwise it clears m_ok and leaves the bytes alone. In both cases it finishes with Seek(here), so Tell gives the same position after a patch as before it. The case with no open file needs its own early return, since SeekFile must not receive a null handle. That return clears m_ok, as Write does today when there is no file, and it leaves m_pos unchanged.

I leave the public Seek as it is apart from the helper call. Its comment says that m_pos moves even when the seek fails and that the failure is kept only in m_ok, and that remains true. Making Write refuse to run after a failed Seek would contradict the rule that later calls still run, and the writer has no member that records which seek failed. A patch is different because it knows within one function that its own seek has failed.

For callers, the signatures and return values stay the same. The AVI writer passes headers, formats, names and chunk data through WriteChunk, and these are far below 4 GiB in any sensible fixture, so they see no difference. The OpenDML writer uses PatchBytes to fill in its super index entries, and a successful patch still writes the same bytes and returns to the same place. What changes is the status in the failure cases, and that a failed patch no longer writes. The comment at the top of the file should also mention flushes, unrepresentable positions and the skipped patch.

A test should pin down the ordinary output first: a file ending in WriteHole(5) must still be 14 bytes long with Close returning true, and a patched list must still have the right size and the same Tell afterwards. A failing patch can be provoked with a position such as 0xFFFFFFFFFFFFFFF0, which no signed 64-bit offset holds: Ok must become false, Tell must not move, and the bytes already written must be unchanged with nothing appended. The oversized WriteChunk needs more than 4 GiB of readable memory, so it probably belongs in an optional large test. The flush failure needs a device that refuses data.

@@ -1,12 +1,44 @@
 /*
  * Writes RIFF data while tracking the logical position m_pos and the furthest position m_end
- * itself, so seeks past the end are remembered without asking the file. Any failed write or seek,
- * and any chunk too large for its 32-bit size, clears m_ok; later calls still run, and Close
- * returns the result. Chunk sizes are filled in by seeking back, writing and returning.
+ * itself, so seeks past the end are remembered without asking the file. Any failed write, flush or
+ * seek, any position the file offset type cannot hold, and any chunk too large for its 32-bit size
+ * clears m_ok; later calls still run, and Close returns the result. Chunk sizes are filled in by
+ * seeking back, writing and returning; when seeking back fails, the patch is not written.
  */
 #include "tools/moviewriter/RiffWriter.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Moves the file to pos. A position that off_t cannot hold is a failure: casting it anyway could
+// give a valid but different offset, and the next write would land on other data.
+bool SeekFile(std::FILE* file, std::uint64_t pos) {
+  if (!std::in_range<off_t>(pos)) return false;
+  return fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// Makes the file at least end bytes long (end > 0) by writing its last byte if it is shorter.
+// The flush has to succeed first: otherwise the file is short because data was lost, and
+// extending it would pass the loss off as a hole.
+bool ExtendFile(std::FILE* file, std::uint64_t end) {
+  if (std::fflush(file) != 0) return false;
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t size = ftello(file);
+  if (size < 0) return false;
+  if (static_cast<std::uint64_t>(size) >= end) return true;
+  return SeekFile(file, end - 1) && std::fputc(0, file) != EOF;
+}
+
+// The 32-bit size field for a chunk of size bytes. A size that does not fit clears ok, and the
+// field then holds its low 32 bits.
+DWORD ChunkSizeField(std::uint64_t size, bool& ok) {
+  if (!std::in_range<DWORD>(size)) ok = false;
+  return static_cast<DWORD>(size);
+}
+
+}  // namespace
 
 RiffWriter::~RiffWriter() { Close(); }
 
@@ -22,15 +54,9 @@
 bool RiffWriter::Close() {
   // With no open file this returns the last status, so closing twice reports the same result.
   if (!m_file) return m_ok;
-  // A hole at the very end must still count towards the file size.
-  if (m_end > 0 && m_ok) {
-    std::fflush(m_file);
-    if (std::fseek(m_file, 0, SEEK_END) != 0) m_ok = false;
-    const long long size = ftello(m_file);
-    if (size >= 0 && static_cast<std::uint64_t>(size) < m_end) {
-      if (fseeko(m_file, static_cast<off_t>(m_end - 1), SEEK_SET) != 0 || std::fputc(0, m_file) == EOF) m_ok = false;
-    }
-  }
+  // A hole at the very end must still count towards the file size. After an earlier failure the
+  // file is only closed.
+  if (m_ok && m_end > 0 && !ExtendFile(m_file, m_end)) m_ok = false;
   if (std::fclose(m_file) != 0) m_ok = false;
   m_file = nullptr;
   return m_ok;
@@ -38,7 +64,7 @@
 
 void RiffWriter::Seek(std::uint64_t pos) {
   if (!m_file) return;
-  if (fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0) m_ok = false;
+  if (!SeekFile(m_file, pos)) m_ok = false;
   // m_pos moves even when the seek fails; the failure is kept only in m_ok.
   m_pos = pos;
   if (m_pos > m_end) m_end = m_pos;
@@ -78,9 +104,18 @@
 }
 
 void RiffWriter::PatchBytes(std::uint64_t pos, const void* data, std::size_t size) {
+  if (!m_file) {
+    m_ok = false;
+    return;
+  }
   const std::uint64_t here = m_pos;
-  Seek(pos);
-  Write(data, size);
+  if (SeekFile(m_file, pos)) {
+    m_pos = pos;
+    Write(data, size);
+  } else {
+    // Writing anyway would put the bytes wherever the file position was left.
+    m_ok = false;
+  }
   Seek(here);
 }
 
@@ -100,9 +135,8 @@
 void RiffWriter::EndChunk(std::uint64_t start) {
   // The size counts everything after the 8-byte header, including a list's type FOURCC; above 4
   // GiB the failure is flagged but the truncated value is still patched.
-  const std::uint64_t size = m_pos - start - 8;
-  if (size > 0xFFFFFFFFull) m_ok = false;
-  PatchU32(start + 4, static_cast<DWORD>(size));
+  const DWORD size = ChunkSizeField(m_pos - start - 8, m_ok);
+  PatchU32(start + 4, size);
   // Padding comes after the patch, so the pad byte is not counted in the size.
   Align();
 }
@@ -115,7 +149,8 @@
 
 std::uint64_t RiffWriter::WriteChunk(FOURCC id, std::span<const BYTE> data) {
   WriteFourCC(id);
-  WriteU32(static_cast<DWORD>(data.size()));
+  // As in EndChunk, a size above the 32-bit limit is flagged and its truncated value written.
+  WriteU32(ChunkSizeField(data.size(), m_ok));
   // Unlike BeginChunk, this returns the offset of the data, not of the header.
   const std::uint64_t dataPos = m_pos;
   Write(data);
@@ -125,9 +160,8 @@
 
 std::uint64_t RiffWriter::WriteHole(std::uint64_t dataSize) {
   const std::uint64_t start = m_pos;
-  if (dataSize > 0xFFFFFFFFull) m_ok = false;
   WriteFourCC(MakeFourCC('J', 'U', 'N', 'K'));
-  WriteU32(static_cast<DWORD>(dataSize));
+  WriteU32(ChunkSizeField(dataSize, m_ok));
   // An odd size is rounded up by the pad byte, e.g. 5 bytes skip 6; nothing is written in between,
   // and Close extends the file if it ends here.
   Seek(m_pos + dataSize + (dataSize & 1));
